Measure and LargestAcceleration each carry their own copy of the rule for when a position from the library counts as measured data: the library call, the rejection of a failure or an analytic fallback, and the choice of error text. If one copy changes without the other, the two measurements disagree on what "no data" means. State that rule once for both, leaving every measured figure, error text and test outcome unchanged.

Both sampling loops do the same thing before they reach their own work. They set up a six-element array and an error buffer, call swe_calc_ut, treat a negative status or one with SEFLG_MOSEPH set as missing data, and pick either the library's text or "the library fell back on its analytic ephemeris". Only xx[3], the speed, is used afterwards. The analytic check matters most here, because without it a loop would quietly measure the fallback ephemeris instead of the data files. That is a poor thing to keep in two copies.

I put the shared part in a small function, SpeedFromFiles, which returns false with the reason in a string, or true with the speed in an output parameter. A std::optional<double> would also work, but the reason still needs an output parameter, so a bool with two outputs is simpler and needs no new include. Merging the two loops into one sampler with a callback would go too far: Measure counts sign changes while LargestAcceleration compares neighbouring speeds, and they also react differently to missing data.

Two differences between the loops have to survive. Measure asks for SEFLG_SPEED alone, while LargestAcceleration adds SEFLG_NOGDEFL to leave out the Sun's light deflection. I therefore pass the complete flags from each caller, so the difference stays visible where the measurement is made. The reaction to a failure also stays with the caller: Measure sets noData only when the failing moment is kFirstDay, and LargestAcceleration sets largest to -1.0. Both still leave the loop with break, so swe_close() runs as it does now.

Take a call in Measure at kFirstDay that returns status 260, which is the speed bit 256 plus the analytic bit 4, with an empty serr. Today the mask gives a nonzero result, noData becomes true and error becomes the fallback text. With the function, the same mask makes it return false after writing the same text into motion.error, and Measure sets noData to true. If instead a call succeeds from the files with xx[3] equal to -0.5, direct is false and fastest is raised to at least 0.5, both before and after. In LargestAcceleration, a previous speed of 1.00 and a current one of 1.05, sampled 0.25 days apart, still give 0.2 degrees per day per day.

One oddity stays on purpose: a negative status with an empty serr also reports the fallback text, although the call simply failed. Changing that wording would be a separate decision, and it would now need making in one place only. The function leaves speed untouched on failure, which is safe because both callers break before reading it, and it leaves error untouched on success, so motion.error stays empty for a body measured to the end. No new test case is needed, since the code being simplified is itself the measuring part of the tests; their existing expectations should hold on exactly the same figures.

@@ -42,6 +42,22 @@
     int stations = 0;
 };
 
+// The body's speed at a moment, degrees per day, from the data files only.
+// False, with the reason in `error`, when the library fails or falls back on
+// its analytic ephemeris. `flags` must hold SEFLG_SPEED.
+bool SpeedFromFiles(double tjdUt, std::int32_t body, std::int32_t flags, double& speed, std::string& error)
+{
+    double xx[6];
+    char serr[AS_MAXCH] = "";
+    const std::int32_t status = swe_calc_ut(tjdUt, body, flags, xx, serr);
+    if (status < 0 || (status & SEFLG_MOSEPH) != 0) {
+        error = serr[0] != '\0' ? serr : "the library fell back on its analytic ephemeris";
+        return false;
+    }
+    speed = xx[3];
+    return true;
+}
+
 // The body's speed sampled every `sampleDays` over the range.
 Motion Measure(std::int32_t body, double sampleDays)
 {
@@ -50,16 +66,13 @@
     double lastStation = std::numeric_limits<double>::quiet_NaN();
     bool wasDirect = true;
     for (double t = kFirstDay; t < kEndDay; t += sampleDays) {
-        double xx[6];
-        char serr[AS_MAXCH] = "";
-        const std::int32_t status = swe_calc_ut(t, body, SEFLG_SPEED, xx, serr);
-        if (status < 0 || (status & SEFLG_MOSEPH) != 0) {
+        double speed = 0.0;
+        if (!SpeedFromFiles(t, body, SEFLG_SPEED, speed, motion.error)) {
             // No data at all for this body: nothing to measure.
             motion.noData = t == kFirstDay;
-            motion.error = serr[0] != '\0' ? serr : "the library fell back on its analytic ephemeris";
             break;
         }
-        const bool direct = xx[3] >= 0.0;
+        const bool direct = speed >= 0.0;
         if (t > kFirstDay && direct != wasDirect) {
             if (motion.stations > 0)
                 motion.shortestBetweenStations = std::min(motion.shortestBetweenStations, t - lastStation);
@@ -67,7 +80,7 @@
             ++motion.stations;
         }
         wasDirect = direct;
-        motion.fastest = std::max(motion.fastest, std::fabs(xx[3]));
+        motion.fastest = std::max(motion.fastest, std::fabs(speed));
     }
     swe_close();
     return motion;
@@ -110,16 +123,13 @@
     double largest = 0.0;
     double lastSpeed = std::numeric_limits<double>::quiet_NaN();
     for (double t = from; t < to; t += sampleDays) {
-        double xx[6];
-        char serr[AS_MAXCH] = "";
-        const std::int32_t status = swe_calc_ut(t, body, SEFLG_SPEED | SEFLG_NOGDEFL, xx, serr);
-        if (status < 0 || (status & SEFLG_MOSEPH) != 0) {
-            error = serr[0] != '\0' ? serr : "the library fell back on its analytic ephemeris";
+        double speed = 0.0;
+        if (!SpeedFromFiles(t, body, SEFLG_SPEED | SEFLG_NOGDEFL, speed, error)) {
             largest = -1.0;
             break;
         }
-        if (t > from) largest = std::max(largest, std::fabs(xx[3] - lastSpeed) / sampleDays);
-        lastSpeed = xx[3];
+        if (t > from) largest = std::max(largest, std::fabs(speed - lastSpeed) / sampleDays);
+        lastSpeed = speed;
     }
     swe_close();
     return largest;
